RenderLift claims that no piece goes missing while twenty heads are lifted at once, but during the tween it limits only the mean difference over the whole 800 by 500 picture. One head can vanish for a frame and that mean still stays under its limit. The test also lifts the whole set together, so nothing covers pieces that stay at rest beside lifted ones.

Please have the test notice a single missing head at any step of the tween, and cover a scene where some heads are lifted while the others must stay exact in every frame.

The comment in the tween loop promises "never a piece missing", but the check below it is `EXPECT_LE(d.mean, 2.0)`, where `d` is the difference over the whole picture. That picture has 400000 pixels, and one head covers a small part of it. I therefore want to know whether losing one head would push the mean over 2.0 at all.

It would not. A head reaches 45.5 pixels from its place at rest and 54.6 at scale 1.2, so a box of 112 by 112 pixels, which is 12544 pixels, holds it. From the head's colours against the white stage, I work out that a missing head differs by about 35 levels per channel over that box at rest and by about 51 at 1.2. Spread over the whole picture, 51 levels become 51 * 12544 / 400000, or about 1.6. If every other head were exact, the present check would accept that frame.

The neighbouring checks do not close this gap. `EXPECT_LE(now.rasterised - made, 12u)` limits how many rasters a frame makes, and the `direct` count shows that nothing was filled as vectors. Neither says that each head reached the screen. The exact comparison after the hold would catch a head that is gone for good, but not one that drops out for a single step and comes back.

Lowering 2.0 is the obvious alternative, but it is a poor one. The mean adds the softness of all twenty heads to the loss of one, so a limit strict enough to notice a missing head at rest, about 1.1, could reject frames that are merely soft. Measuring each head over its own box separates the two effects. There a lost head stands at 35 or more, while soft rims are diluted far less by empty background.

For the limit per head I choose 12. The whole-picture check allows a total of 2.0 * 400000, which is 40000 per head when shared equally, or about 3.2 levels over a box. The heads are nearly alike, so their softness should be spread fairly evenly, and 12 leaves ample room above 3.2. It is also about a third of what a missing head gives at rest. With the example above, the lost head at 1.2 scores about 51 against 12, and the message names its index and the scale. The 2.0 check stays, because it still limits the softness of the picture as a whole.

The boxes must not touch each other, or one head's softness would count against another. The rows are 115.6 apart and the columns 160.3, so boxes 112 wide stay separate, and even a neighbour lifted to 1.2 ends about 61 pixels from the place of the head being measured. All twenty boxes also lie inside the stage: the first starts at (4, 14) and the last ends at (757, 472). The copying of rows therefore needs no clipping. I cut the box out into a small `BitmapData` and hand it to the existing `pixelDifference`, so the arithmetic per channel remains in one place.

The second gap is the scene itself. `frame` takes one scale and the test lifts twenty heads at once, so a renderer that softened or redrew resting pieces while others move would not be noticed as such. `Renderer` describes its raster at a nearby scale as meant for content whose scale or rotation keeps changing, so a head that keeps its scale should match the exact picture in every frame. That calls for `worst` to be 0 over its box, not merely a small mean.

The new case lifts every fourth head, five in all, and leaves fifteen in place. It uses the same lift steps, checks the lifted heads against the limit of 12 and the resting ones for equality, and ends with the same hold of twelve frames, after which the whole picture must be exact. I do not repeat the `direct` and `resampled` counts there, because how the renderer treats only five moving pieces is its own choice, and this case is about pixels. Before the lift it asserts an exact picture at rest, so that a failure during the tween points at the tween.

Both cases need the same twenty heads at the same places, and the boxes depend on that spacing, so the placement moves into one helper that the two tests share. The positions and the order of the children are the same as now. The opening comment gains a sentence about pieces left at rest, since the file now covers them too.

@@ -1,6 +1,7 @@
 // On the screen, many pieces lifted at once (a scale tween on each) make
 // their rasters a few a frame, drawn meanwhile from the rasters they were
 // drawn from at rest; once they hold still they are drawn exactly again.
+// Pieces left at rest beside them are drawn exactly all the while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,8 @@
     return s;
 }
 
-}  // namespace
-
-// Twenty heads at rest, then lifted to 1.2 through the steps of a 0.2 s
-// tween at once, held, and put down again.
-TEST(RenderLift, ManyPiecesLiftedAtOnceAreDrawnFromTheirRestingRastersAndExactlyOnceStill) {
-    Stage stage(800, 500);
+// Twenty heads on the stage, in four rows of five.
+std::vector<std::shared_ptr<Shape>> twentyHeads(Stage& stage) {
     std::vector<std::shared_ptr<Shape>> heads;
     for (int i = 0; i < 20; ++i) {
         auto h = head(i);
@@ -46,6 +43,34 @@
         stage.addChild(h);
         heads.push_back(h);
     }
+    return heads;
+}
+
+// A head reaches 45.5 from its place at rest and 54.6 lifted to 1.2: a box
+// this far to each side holds it, and nothing of its neighbours.
+constexpr int kReach = 56;
+// The most a lifted head may differ by, on average over its box. One gone
+// from the white stage differs by about 35 there at rest, and by 51 at 1.2.
+constexpr double kSoftest = 12;
+
+// How far two pictures of the stage differ in the box around one head.
+rt_test::PixelDifference headDifference(const BitmapData& a, const BitmapData& b, const Shape& h) {
+    const int side = 2 * kReach, left = int(h.x()) - kReach, top = int(h.y()) - kReach;
+    BitmapData boxA(side, side), boxB(side, side);
+    for (int y = 0; y < side; ++y) {
+        std::copy_n(a.pixels() + (top + y) * a.width() + left, side, boxA.pixels() + y * side);
+        std::copy_n(b.pixels() + (top + y) * b.width() + left, side, boxB.pixels() + y * side);
+    }
+    return rt_test::pixelDifference(boxA, boxB);
+}
+
+}  // namespace
+
+// Twenty heads at rest, then lifted to 1.2 through the steps of a 0.2 s
+// tween at once, held, and put down again.
+TEST(RenderLift, ManyPiecesLiftedAtOnceAreDrawnFromTheirRestingRastersAndExactlyOnceStill) {
+    Stage stage(800, 500);
+    const auto heads = twentyHeads(stage);
     Renderer r, ref;
     BitmapData screen(800, 500), vectors(800, 500);
     auto frame = [&](double scale) {
@@ -67,8 +92,11 @@
             // The share of a frame holds a few of the twenty at most.
             EXPECT_LE(now.rasterised - made, 12u) << scale;
             made = now.rasterised;
-            // Softer by some levels at the rims, never a piece missing.
+            // Softer by some levels at the rims.
             EXPECT_LE(d.mean, 2.0) << scale;
+            // Never a piece missing: a single one can hide in that mean.
+            for (size_t i = 0; i < heads.size(); ++i)
+                EXPECT_LE(headDifference(screen, vectors, *heads[i]).mean, kSoftest) << "head " << i << " at " << scale;
         }
         // None was filled as vectors: each came from a raster.
         EXPECT_EQ(r.stats().direct, before.direct);
@@ -79,3 +107,32 @@
         EXPECT_EQ(d.worst, 0);
     }
 }
+
+// Every fourth head lifted through the same steps, the others left alone.
+TEST(RenderLift, HeadsLeftAtRestStayExactWhileOthersAreLifted) {
+    Stage stage(800, 500);
+    const auto heads = twentyHeads(stage);
+    Renderer r, ref;
+    BitmapData screen(800, 500), vectors(800, 500);
+    auto frame = [&](double scale) {
+        for (size_t i = 0; i < heads.size(); i += 4) heads[i]->setScale(scale);
+        r.renderStage(stage, screen, Renderer::Drawing::Screen);
+        ref.renderStage(stage, vectors);
+    };
+    for (int f = 0; f < 3; ++f) frame(1);
+    ASSERT_EQ(rt_test::worstDifference(screen, vectors), 0);
+
+    for (double scale : {1.075, 1.132, 1.172, 1.195, 1.2}) {
+        frame(scale);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const rt_test::PixelDifference d = headDifference(screen, vectors, *heads[i]);
+            if (i % 4 == 0) {
+                EXPECT_LE(d.mean, kSoftest) << "head " << i << " at " << scale;
+            } else {
+                EXPECT_EQ(d.worst, 0) << "head " << i << " at " << scale;
+            }
+        }
+    }
+    for (int f = 0; f < 12; ++f) frame(1.2);
+    EXPECT_EQ(rt_test::worstDifference(screen, vectors), 0);
+}
